The tests of the client's total time limit only use a peer that sends its bytes in one go and then falls silent. A client that restarted its clock on every byte, or on every hop of a redirect, would still pass them, although the limit is meant to cover the whole request. Please cover answers whose header, plain body or chunked body keeps arriving slowly past the limit, and a redirect where neither hop alone exceeds the limit but both together do. Slow answers that finish within the limit should be shown to come through complete.

The limit at stake is `total` in the client's limits. It runs from sending a request to the end of the answer's body, redirects included. That makes it a deadline for the whole exchange rather than an inactivity timeout, and the tests should be able to tell those two apart.

Today they cannot. `StallingPeer` waits for the first bytes of the request, calls `send` once with all of its `bytes`, and then only polls until the client closes the connection. Every case built on it therefore ends in complete silence, and in complete silence a deadline and an inactivity timeout of the same length give the same error text.

The redirect case has a similar gap. The redirecting server answers at once, so practically all of the 200 ms pass while the client waits on the second address. A client that granted each hop a fresh 200 ms would also fail there with `timed out after 200ms` and the same address in the text.

What is missing is a peer that stays active without finishing. I extend `StallingPeer` rather than write a second class, because accepting one connection, building the URL and noting the close are needed in the same form. It takes two more arguments: a `trickle`, sent one byte at a time after `bytes`, and a wait called `after` that comes before the first byte. Both have defaults, so a peer constructed from one string still sends that string at once and then nothing.

The wait loop is the natural place for the trickle. It already polls the socket for the client's close, so a poll that times out is the moment to send the next byte. That needs no further thread or timer, and the close is still noticed as soon as it arrives. The poll has to become much shorter than 100 ms for this, because the gap between bytes should be well below the 200 ms limit; I use 20 ms.

Shortening the poll has a consequence for the loop bound. The present loop makes at most 100 passes of up to 100 ms each, which is where its 10 s come from. With 20 ms passes the same count would give up after about 2 s. I replace the count with a `steady_clock` deadline of 10 s, which keeps the promise in the comment on `closedByClient` and does not depend on the pause.

Take the new case with a trickling body. The peer sends a header with `Content-Length: 1000` and then one `a` roughly every 20 ms. At 200 ms about ten bytes have arrived, and the client must report `timed out after 200ms`. A client that restarted its clock on each byte would see gaps of about 20 ms and keep reading. With the present peer the nearest equivalent is the case that sends `0123456789` of 100 bytes and stops, and there that faulty client also times out and passes.

The length of the trickle matters. A thousand bytes at 20 ms each need about 20 s, while the peer gives up after 10 s, so the answer cannot become complete before the peer closes. A faulty client would then end with a partial body instead of an error, and `ASSERT_FALSE(res)` would catch it.

I cover three positions in the answer, since reading a header, a body of known length and a chunked body are probably separate steps in the client. The header case stops inside the value of `X-Slow` and never reaches the blank line. The chunked case announces a chunk of `3e8`, which is 1000 in hexadecimal, so it is cut off within that one chunk. All three go into the existing table and so also get its check that the client drops the connection.

For redirects I want two waits that each fit the limit and together do not. With a limit of 900 ms, the redirect comes after 500 ms and the second answer 500 ms after its request. The sum is at least 1000 ms, so a correct client always gives up, and a client with a limit per hop would receive `ok`. The error must name the second address, which requires the redirect itself to arrive in time; that leaves 400 ms for a busy machine.

This gets its own test instead of a row in the table, because the table shares one client with a limit of 200 ms. Splitting 200 ms into two useful waits would leave too little room for scheduling delays. Both tests need a server that redirects to the address in the query, so I move that reply into `redirectToQuery`, which takes the delay. The existing test passes `0ms`, which is also the default delay of a `Reply`, so its redirect is as prompt as before.

The opposite direction deserves a check too, otherwise a client that mishandled any answer arriving in small pieces would go unnoticed. With a limit of 10 s, the peer trickles the rest of a header, the rest of a body, or the chunks of a chunked body. In the plain body case `01234` arrives at once and `56789` follows byte by byte, so the body must read `0123456789` with an empty `bodyError`. The longest of these trickles is 21 bytes, well under a second or so of pauses.

Those answers carry `Connection: close`. Without it the client would probably keep the connection for reuse, and the peer's destructor, which joins the thread, would then wait out its 10 s. I do not assert the close there, since that test is about the answer and not about the fate of the connection.

Two socket details need checking. The client may already have closed when the delayed answer or the next byte goes out, so the sends keep `MSG_NOSIGNAL` and ignore their result; the following `recv` then returns zero or an error, and both count as closed. The sleep before the answer delays noticing the close by at most that wait, which is harmless because `closedByClient` joins the thread first.

@@ -1,4 +1,5 @@
-// The client's limits: a handshake and a request given up on in time, an
+// The client's limits: a handshake and a request given up on in time, even
+// while bytes still arrive or when redirects use the time up together, an
 // answer within them kept, and what arrived of a body within its limit.
 
 #include "http/client.hpp"
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "lib/http/client_fixture.hpp"
@@ -29,12 +32,13 @@
 }
 
 // A peer on loopback that takes one connection, reads what comes first,
-// sends some bytes and then nothing more; it notes whether the client
-// closed the connection afterwards.
+// waits for after, sends bytes at once and trickle one byte at a time, and
+// then nothing more; it notes whether the client closed the connection.
 class StallingPeer {
 public:
-    explicit StallingPeer(std::string bytes) : acceptor_(io_, {asio::ip::make_address_v4("127.0.0.1"), 0}) {
-        thread_ = std::thread([this, bytes = std::move(bytes)] {
+    explicit StallingPeer(std::string bytes, std::string trickle = "", std::chrono::milliseconds after = 0ms)
+        : acceptor_(io_, {asio::ip::make_address_v4("127.0.0.1"), 0}) {
+        thread_ = std::thread([this, bytes = std::move(bytes), trickle = std::move(trickle), after] {
             const int fd = acceptor_.native_handle();
             pollfd listening{fd, POLLIN, 0};
             if (::poll(&listening, 1, 10'000) <= 0) return;
@@ -42,11 +46,19 @@
             if (c < 0) return;
             char buf[16 * 1024];
             pollfd in{c, POLLIN, 0};
-            if (::poll(&in, 1, 10'000) > 0 && ::recv(c, buf, sizeof buf, 0) > 0)
+            if (::poll(&in, 1, 10'000) > 0 && ::recv(c, buf, sizeof buf, 0) > 0) {
+                std::this_thread::sleep_for(after);
                 (void)::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            // Until the client lets go: end of stream or a reset.
-            for (int i = 0; i < 100 && !closed_; ++i) {
-                if (::poll(&in, 1, 100) <= 0) continue;
+            }
+            // Until the client lets go: end of stream or a reset. Each pause
+            // in which nothing came sends the next byte of the trickle.
+            std::size_t sent = 0;
+            const auto giveUp = std::chrono::steady_clock::now() + 10s;
+            while (!closed_ && std::chrono::steady_clock::now() < giveUp) {
+                if (::poll(&in, 1, kPauseMs) <= 0) {
+                    if (sent < trickle.size()) (void)::send(c, &trickle[sent++], 1, MSG_NOSIGNAL);
+                    continue;
+                }
                 closed_ = ::recv(c, buf, sizeof buf, 0) <= 0;
             }
             ::close(c);
@@ -69,11 +81,24 @@
     }
 
 private:
+    static constexpr int kPauseMs = 20;  // between two bytes of the trickle
+
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
     std::atomic<bool> closed_{false};
     std::thread thread_;
 };
+
+// Answers a request, after delay, with a redirect to the address in its
+// query.
+fakes::ReplyFunc redirectToQuery(std::chrono::milliseconds delay) {
+    return [delay](const Received& in) {
+        Reply r = text("", 302);
+        r.response.headers.set("Location", in.query);
+        r.delay = delay;
+        return r;
+    };
+}
 
 TEST_F(ClientTest, GivesUpOnARequestNotAnsweredWithinTheLimitAndDropsItsConnection) {
     client = http::Client({.total = 200ms});
@@ -81,6 +106,7 @@
         const char* why;
         std::string method, scheme, answer;
         bool redirected;  // reached through a redirect from the loopback server
+        std::string trickle{};  // sent after answer, a byte at a time
     };
     const Case cases[] = {
         {"no answer", "GET", "http", "", false},
@@ -88,12 +114,14 @@
          false},
         {"a TLS handshake that never ends", "POST", "https", "", false},
         {"the second request of a redirect", "GET", "http", "", true},
-    };
-    auto redirecting = serve([](const Received& in) {
-        Reply r = text("", 302);
-        r.response.headers.set("Location", in.query);
-        return r;
-    });
+        // Never silent for long, and not complete before the peer gives up.
+        {"a header that trickles in", "GET", "http", "HTTP/1.1 200 OK\r\nX-Slow: ", false, std::string(1000, 'a')},
+        {"a body that trickles in", "GET", "http", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", false,
+         std::string(1000, 'a')},
+        {"a chunk that trickles in", "GET", "http", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n",
+         false, std::string(1000, 'a')},
+    };
+    auto redirecting = serve(redirectToQuery(0ms));
     ASSERT_TRUE(redirecting);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -104,6 +132,45 @@
         ASSERT_FALSE(res);
         EXPECT_EQ(res.error(), (c.method == "GET" ? "Get \"" : "Post \"") + stalled + "\": timed out after 200ms");
         EXPECT_TRUE(peer.closedByClient());
+    }
+}
+
+TEST_F(ClientTest, GivesUpOnARedirectWhoseHopsOutlastTheLimitTogether) {
+    // Each hop's wait is within the limit; the two add up to 1 s.
+    client = http::Client({.total = 900ms});
+    auto redirecting = serve(redirectToQuery(500ms));
+    ASSERT_TRUE(redirecting);
+    StallingPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "", 500ms);
+    const std::string late = peer.url("http", "/late");
+    auto res = fetch(clientRequest("GET", redirecting->baseUrl() + "/start?" + late));
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error(), "Get \"" + late + "\": timed out after 900ms");
+    EXPECT_TRUE(peer.closedByClient());
+}
+
+TEST_F(ClientTest, AnAnswerThatTricklesInWithinTheLimitComesThrough) {
+    client = http::Client({.total = 10s});
+    struct Case {
+        const char* what;
+        std::string answer, trickle;
+        std::string expectBody;
+    };
+    // Connection: close, so that the peer need not wait for a pooled
+    // connection to end.
+    const Case cases[] = {
+        {"the header", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Le", "ngth: 2\r\n\r\nok", "ok"},
+        {"the body", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 10\r\n\r\n01234", "56789", "0123456789"},
+        {"the chunks", "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n", "abcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StallingPeer peer(c.answer, c.trickle);
+        auto res = fetch(clientRequest("GET", peer.url("http", "/slow")));
+        ASSERT_TRUE(res) << res.error();
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, c.expectBody);
+        EXPECT_EQ(res->bodyError, "");
     }
 }
 
